A product card can keep offering an update for a build that is already installed. This happens when the recorded digest has capital letters, or when the recorded and catalog versions differ only in surrounding whitespace. Installing again need not clear it, and the card's detail text can then announce a step from a version to itself. Treat such records as the same build when choosing the card state, when wording the update detail and when deciding whether two releases are the same. A really different digest, a missing catalog digest, or "1.0" against "1.0.0" must still count as different.

The question of whether two builds are the same is answered in four places, and the answers do not agree. deriveCardState compares the version texts exactly and lowers only the catalog's digest. The UpdateAvailable branch of presentCardState compares the version texts exactly. isSameRelease compares versions exactly but digests with Qt::CaseInsensitive. announcesInstallerUpdate trims both version texts before comparing them. The strictest of these rules sits in deriveCardState, where a false mismatch costs the user most.

The digest half of the problem comes from a one-sided normalisation. The condition is inputs.installedSha256 == product.sha256.toLower(), so a stored digest containing a capital letter can never match, whatever the catalog says. The present comment even states this as a consequence. A SHA-256 digest in hexadecimal means the same in either case, and isSha256Hex in the catalog header is documented as accepting both. If the installation record copies the catalog's text, a catalog published in capitals would produce an update offer that survives its own installation. I still have to check how the record is written, but the rule is wrong for such a record regardless.

Take an installed version "2.1" with stored digest "AB…" and a catalog entry "2.1" with "ab…". Today the version texts are equal and the catalog digest is not empty, but "AB…" is not equal to "ab…", so the function falls through to CardState::UpdateAvailable. The detail then reads "A newer 2.1 build is available", which is false. With a case-insensitive comparison on both sides, the same input gives CardState::Installed.

The version half behaves similarly. With a recorded version "2.1 ", a catalog version "2.1" and equal lower-case digests, the exact comparison fails and the card becomes UpdateAvailable. In presentCardState the same exact comparison fails again, so the detail takes the other wording and shows "Installed 2.1" with an arrow to "2.1". After the change the matching digest makes this card Installed. If the digests really differ, the card stays UpdateAvailable, but the detail correctly speaks of a newer 2.1 build.

I want one rule for version texts and one for digest texts, each in a small function in the file's anonymous namespace. The file already contains both rules: trimming in announcesInstallerUpdate and case-insensitive comparison in isSameRelease. I am therefore extending existing decisions, not inventing a new tolerance. Adding a second toLower() and two trimmed() calls to deriveCardState alone would fix the state, but the detail text and isSameRelease could still disagree with it.

I considered a single function taking two versions and two digests. It would have four QString parameters in a row, which are easy to pass in the wrong order, and two of the four places compare only versions. Separate functions fit those places better. I also considered comparing parsed version numbers, but that would make "1.0" and "1.0.0" equal, which isSameRelease deliberately rejects. Surrounding whitespace is the only difference in a version text that I want to ignore.

The empty digest needs care. deriveCardState requires a non-empty catalog digest before it accepts an equal version as installed, and that test has to stay, because a case-insensitive comparison of two empty texts reports equality. isSameRelease has no such test, so two entries with the same version and no digest are the same release today, and I keep that. The digest function therefore only compares, and a caller for which a missing digest proves nothing checks for it. An empty stored digest against a real catalog digest remains a mismatch.

isSameRelease changes only in its treatment of whitespace around the version. The job queue uses it to compare an ended job's release with the catalog's product, so two texts for one build should not separate the outcome from its product. In announcesInstallerUpdate the trimming moves into the shared function and the result is the same for every input: a different version text that is not newer still returns false, and an equal one still goes on to the digest check.

The order of the rules in deriveCardState does not move. The hasHigherVersionNumber test still runs before the equality test, so an installation newer than the catalog's is kept as before. No text shown to the user is reworded; the UpdateAvailable detail only chooses between its two existing sentences more accurately. The comments that describe exact matching, and the one saying that stored capitals never match, become false and have to be rewritten.

Tests should pin deriveCardState with capitals on the stored side, on the catalog side and on both, each giving Installed. They should also cover a version with a trailing space and a matching digest, a different digest under the same version, and an empty catalog digest, where the last two remain UpdateAvailable. For presentCardState, a padded version in UpdateAvailable should give the newer-build sentence. For isSameRelease, padded versions should match while "1.0" and "1.0.0" stay different.

@@ -24,6 +24,21 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("InstallerWindow", text);
+}
+
+// Whether two version texts name the same version: whitespace around them says nothing, everything
+// else does. The numbers are not interpreted, so "1.0" and "1.0.0" stay different versions.
+bool isSameVersionText(const QString& left, const QString& right)
+{
+    return left.trimmed() == right.trimmed();
+}
+
+// Whether two hexadecimal digests are the same. Their letter case carries no meaning, whichever side
+// has the capitals. Two empty texts compare equal, so a caller for which a missing digest proves
+// nothing has to test for it.
+bool isSameDigestText(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 QString versionAndSize(const Product& product)
@@ -67,11 +82,13 @@
     if (hasHigherVersionNumber(inputs.installedVersion, product.version))
         return CardState::Installed;
     // An equal version counts as installed only when the catalog carries a digest and the stored
-    // digest equals its lower-case form, so a stored digest with capitals never matches. For
-    // example, installed "2.1" with digest "ab…" against catalog "2.1" with "AB…" is Installed; a
-    // different or empty catalog digest falls through to UpdateAvailable.
-    if (inputs.installedVersion == product.version && !product.sha256.isEmpty() &&
-        inputs.installedSha256 == product.sha256.toLower())
+    // digest is the same one, in any letter case on either side. For example, installed "2.1" with
+    // digest "AB…" against catalog "2.1" with "ab…" is Installed; a different or empty catalog
+    // digest falls through to UpdateAvailable.
+    const bool catalogBuildInstalled = !product.sha256.isEmpty() &&
+                                       isSameVersionText(inputs.installedVersion, product.version) &&
+                                       isSameDigestText(inputs.installedSha256, product.sha256);
+    if (catalogBuildInstalled)
         return CardState::Installed;
     return CardState::UpdateAvailable;
 }
@@ -105,8 +122,9 @@
         presentation.actionText = tr("Update");
         presentation.changelogVisible = !product.changelog.entries.isEmpty();
         // Equal versions reach UpdateAvailable only through a digest mismatch, so the text speaks
-        // of a newer build rather than a version step.
-        presentation.detailText = installedVersion == product.version
+        // of a newer build rather than a version step. Equality is judged as in deriveCardState;
+        // otherwise "2.1 " against "2.1" would read as a step from a version to itself.
+        presentation.detailText = isSameVersionText(installedVersion, product.version)
                                       ? tr("A newer %1 build is available").arg(product.version)
                                       : tr("Installed %1  →  %2").arg(installedVersion, product.version);
         break;
@@ -181,8 +199,11 @@
 
 bool isSameRelease(const Product& shown, const Product& adopted)
 {
-    // The version is compared as exact text, so "1.0" and "1.0.0" are different releases.
-    return shown.version == adopted.version && shown.sha256.compare(adopted.sha256, Qt::CaseInsensitive) == 0;
+    // The version is compared as text without surrounding whitespace, so "1.0 " and "1.0" are the
+    // same release while "1.0" and "1.0.0" are different ones. Two entries without a digest are told
+    // apart by their versions alone.
+    return isSameVersionText(shown.version, adopted.version) &&
+           isSameDigestText(shown.sha256, adopted.sha256);
 }
 
 ProductMenuEntries productMenuEntries(bool installed, bool hasArchives, bool installsElevated,
@@ -231,9 +252,9 @@
         return false;
     if (isNewerVersion(installer.version, currentVersion))
         return true;
-    // Versions are compared after trimming, so "1.4.0 " and "1.4.0" go on to the digest check; a
+    // Whitespace around a version is ignored, so "1.4.0 " and "1.4.0" go on to the digest check; a
     // different text that is not newer (an older feed) announces nothing.
-    if (installer.version.trimmed() != currentVersion.trimmed())
+    if (!isSameVersionText(installer.version, currentVersion))
         return false;
     // The same version rebuilt: only the running executable's digest tells the two apart.
     const QString expected =
